A SummitSdkHandler can be destroyed while the ad units and the mediation SDK live on. The listeners it puts on the units then call into a dead object, and those it puts on the SDK stay there for good. Calling Init a second time links everything again, so paid revenue is reported twice, and an earlier caller still waiting is never released.

The listeners should do nothing once the handler is gone and should not pile up on events that are still raised. A repeated Init should share the first start, so that each impression counts once.

The handler connects two groups of events to itself. When the SDK has started, OnInitialized puts relays on the rewarded, banner and interstitial units and puts one revenue callback on four SDK events. Before that, Init subscribes to OnSdkInitialized. All of these listeners capture this, so each is only safe while the handler exists.

The two groups are protected differently today. The subscription in Init and the revenue callback carry a weak copy of alive_ and test it before they use the handler. The unit relays capture a bare this and test nothing. The handler receives its units as shared pointers through its constructor, so another owner can keep a unit alive after the handler is destroyed. The next availability change or banner failure on that unit then runs a member function on freed memory.

Take a rewarded unit that outlives its handler and raises OnAvailabilityChanged with true. Under the present lines, the relay calls OnRewardedAvailabilityChanged.Invoke(true) on an object that no longer exists, which is undefined behaviour. Under the new lines, the listener finds the token expired, removes itself from the event and returns. If it was the only listener, the event's Count goes from 1 to 0, and a later raise finds nothing to call.

The guarded listeners have a milder problem: they do no harm, but they never leave. Each destroyed handler that had started leaves four revenue callbacks on the SDK. With two such handlers gone and a third alive, the four revenue events hold twelve callbacks, and eight of them only test a token and return. A handler destroyed before the SDK starts leaves its OnSdkInitialized subscription behind in the same way.

Calling Init twice is the other gap. The second call replaces initCompletionSource and overwrites started_. Suppose both calls come before the SDK answers, on an event with no other listeners. The subscriptions get handles 1 and 2, and started_ holds 2. When the event is raised, both listeners run, because Invoke walks a snapshot. OnInitialized therefore runs twice and removes handle 2 only, which is exactly the doubling that its comment wants to prevent. An impression worth 0.01 then reaches analytics as two reports of 0.01. The first caller waits on a completion source that has been thrown away, so TrySetResult never releases it.

I want one place that decides how a listener is tied to the handler, so I add a small template in the file's anonymous namespace, AddWhileAlive. It takes the event, the token and the function to run, and it returns the handle just as Add does. The wrapped listener tests the token first and calls the function only while the handler lives, so the functions themselves can use this without a test of their own. Every listener in Init and OnInitialized goes through it, which leaves no second style for someone to copy by mistake.

Self-removal needs the listener's own handle, and that is known only once Add has returned. The helper therefore keeps the handle in a shared cell that the listener captures and that is filled right after Add. Removing a listener while its event is being raised is safe here: Invoke holds shared entries in its snapshot, so the running function object survives its own removal. The listener also refers to the event, which is valid because the event is what is calling it.

The obvious alternative is a destructor that removes every handle. It would clean up at once, but it needs a new declaration in the class and a stored handle for each listener. It would also have to reach the SDK during teardown, and Sdk::Ads() makes a new simulated implementation on first use after a shutdown, so a late destructor could end up talking to a different object. Copying the expired() test into each unit relay would fix the crash but leave the dead listeners in place. I accept that a dead listener stays until its event is next raised, since an event that is never raised costs nothing at run time.

For the repeated Init, I use started_ as the marker. It starts at 0, and Event numbers its handles from 1, so any other value means that this handler has already subscribed. A later call awaits the task of the existing completion source and returns. If the SDK has already started, that task is done and the call completes without suspending. Several callers can await the same task, because it carries no value that the first one could move away.

OnInitialized is public, so I also make it return early when isSdkInitialized is already set. That turns the intent of its comment into a check, and it covers a direct second call as well as a second event. The removal of started_ stays, since the subscription has no use after the first event. The order of the remaining work does not change: the unit relays come first, then the revenue callbacks, then GameReadyToStart and the completion of Init.

One case I leave alone on purpose. If the handler is destroyed while a caller waits in Init, that wait still does not end. Failing it with OperationCanceled would resume callers that may have been torn down together with the handler, and whether they cope with that still has to be checked. In normal use, with one Init and a living handler, each listener passes on the same arguments as before.

Tests should pin down both lifetimes. One keeps a unit alive, destroys the handler, raises the unit's event and expects Count to drop by one. A second does the same with a revenue event and expects no analytics report. A third calls Init twice before the SDK answers and expects both tasks to complete, with one OnSummitImpressionTracked call per paid impression. A fourth calls Init after the start and expects a task that is already completed.

@@ -2,9 +2,14 @@
  * Starts the mediation SDK, links the ad units to the handler's own events and spaces out the
  * first loads. Init subscribes to the SDK's initialized event and waits; that event records
  * whether consent applies, wires the units, starts the loads in the background and then releases
- * Init. Ad revenue from four formats goes through one handler to analytics.
+ * Init. Ad revenue from four formats goes through one handler to analytics. The listeners are added
+ * once, however often Init is called, and work only while the handler lives. One that is still on
+ * an event after that removes itself the next time the event is raised.
  */
 #include "framework/ads/mediation/SummitSdkHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/ads/BannerAd.h"
 #include "framework/ads/RewardedVideoAd.h"
@@ -16,17 +21,42 @@
 
 using platform::AdMediation;
 
+namespace {
+// Adds a listener that calls fn only while the owner of the token lives, so fn may use the owner
+// without a test of its own. The units and the SDK can outlive the handler. The first raise after
+// the owner is gone takes the listener off the event, where it would otherwise stay for good.
+template <class Fn, class... Args>
+platform::EventHandle AddWhileAlive(platform::Event<Args...>& event, std::weak_ptr<int> alive, Fn fn) {
+    // The handle is known only once Add has returned, so the listener reads it from a shared cell.
+    auto handle = std::make_shared<platform::EventHandle>(0);
+    *handle = event.Add([&event, handle, alive = std::move(alive), fn = std::move(fn)](Args... args) {
+        if (alive.expired()) {
+            // Safe during the raise: Invoke runs over a snapshot that keeps this listener alive.
+            event.Remove(*handle);
+            return;
+        }
+        fn(args...);
+    });
+    return *handle;
+}
+} // namespace
+
 platform::Task<> SummitSdkHandler::Init(platform::Transform*) {
+    // Event handles start at 1, so any other value than 0 means that an earlier call has
+    // subscribed. This call then waits for that same start, or returns at once if it is over.
+    if (started_ != 0) {
+        auto firstStart = initCompletionSource->GetTask();
+        co_await firstStart;
+        co_return;
+    }
     initCompletionSource.emplace();
     auto done = initCompletionSource->GetTask();
     auto& sdk = platform::Sdk::Ads();
-    std::weak_ptr<int> alive = alive_;
     // Subscribed before Initialize runs, so the event is caught even if the SDK raises it during
     // that call.
-    started_ = sdk.OnSdkInitialized.Add([this, alive](const AdMediation::Configuration& configuration) {
-        if (!alive.expired())
-            OnSdkInitialized(configuration);
-    });
+    started_ = AddWhileAlive(
+        sdk.OnSdkInitialized, alive_,
+        [this](const AdMediation::Configuration& configuration) { OnSdkInitialized(configuration); });
     // The key and the do-not-sell choice are set before Initialize, so they are in place when the
     // SDK starts.
     sdk.SetSdkKey(Settings->summitSdkKey);
@@ -42,27 +72,29 @@
 
 void SummitSdkHandler::OnInitialized() {
     auto& sdk = platform::Sdk::Ads();
-    // Removed on the first event, since a second pass would add the listeners below twice and
-    // double every notice.
+    // A second pass would add the listeners below twice and double every notice.
+    if (isSdkInitialized)
+        return;
+    // The subscription has no use after the first event.
     sdk.OnSdkInitialized.Remove(started_);
     isSdkInitialized = true;
     if (rewardedVideoAd)
-        rewardedVideoAd->OnAvailabilityChanged.Add([this](bool v) { OnRewardedAvailabilityChanged.Invoke(v); });
+        AddWhileAlive(rewardedVideoAd->OnAvailabilityChanged, alive_,
+                      [this](bool v) { OnRewardedAvailabilityChanged.Invoke(v); });
     if (HasBannerUnit()) {
-        bannerAd->OnAdShown.Add([this](float height) { OnBannerLoad(height); });
-        bannerAd->OnAdFailed.Add([this] { OnBannerFail(); });
+        AddWhileAlive(bannerAd->OnAdShown, alive_, [this](float height) { OnBannerLoad(height); });
+        AddWhileAlive(bannerAd->OnAdFailed, alive_, [this] { OnBannerFail(); });
     }
     if (interstitialAd && !_adUnitDetails.InterstitialAdUnit.Value().empty())
-        interstitialAd->OnAvailabilityChanged.Add([this](bool v) { OnInterstitialAvailabilityChanged.Invoke(v); });
-    std::weak_ptr<int> alive = alive_;
-    auto revenue = [this, alive](const std::string& id, const AdMediation::AdInfo& info) {
-        if (!alive.expired())
-            OnAdRevenuePaidEvent(id, info);
+        AddWhileAlive(interstitialAd->OnAvailabilityChanged, alive_,
+                      [this](bool v) { OnInterstitialAvailabilityChanged.Invoke(v); });
+    auto revenue = [this](const std::string& id, const AdMediation::AdInfo& info) {
+        OnAdRevenuePaidEvent(id, info);
     };
-    sdk.interstitial.OnRevenuePaid.Add(revenue);
-    sdk.rewarded.OnRevenuePaid.Add(revenue);
-    sdk.banner.OnRevenuePaid.Add(revenue);
-    sdk.mrec.OnRevenuePaid.Add(revenue);
+    AddWhileAlive(sdk.interstitial.OnRevenuePaid, alive_, revenue);
+    AddWhileAlive(sdk.rewarded.OnRevenuePaid, alive_, revenue);
+    AddWhileAlive(sdk.banner.OnRevenuePaid, alive_, revenue);
+    AddWhileAlive(sdk.mrec.OnRevenuePaid, alive_, revenue);
     // Not awaited, so Init does not wait for the delays between the first loads.
     GameReadyToStart().Forget();
     initCompletionSource->TrySetResult();
